The report window's employee grid gives no sign of where the user stands in it. Nothing in the status panel tells which record is current, how many the query brought, or that it brought none, and reaching a distant record means scrolling.

Show the current record's number and the total at the right of the status panel, kept up to date as the cursor moves or the dataset opens and closes. Shorten the text when room is scarce, and hide it when it still does not fit. Clicking it should let the user enter a record number and go there. The tab order must stay as it is.

The constructor creates `DtsFrm`, then `DBGFrm`, and binds the grid to that data source. That is the whole path from the dataset to the user: the rows themselves. `PnlStatus` is resized in `ajustarAnchos` along with the other panels, and nothing at that point reads the dataset. So the window knows the cursor's position and the number of records, but never says them.

This matters most when the user narrows the employees before printing. After a query the obvious question is how many rows came back, and an empty grid looks much the same whether the dataset is closed or the query found nothing. The dataset already distinguishes these cases through `Active`, `IsEmpty`, `RecNo` and `RecordCount`, so the feature needs only a place to show them and a moment to refresh.

The place is the free space to the right of the company selector. The selector is 300 pixels wide and starts at 60 or a little further right, depending on the caption before it. With `kAnchoInicial` at 650, `ajustarAnchos` makes the panel 648 wide. If the selector starts at 60, its first free pixel is 360. Keeping a margin of 8 on both sides leaves 640 minus 368, that is 272 pixels, which should comfortably hold a short phrase in an ordinary font.

The moment comes from the data source. `TDataSource` emits `DataChange` when the current record or the records change, and `StateChange` when the dataset opens or closes. It also emits both when it is given another dataset. Listening to `DtsFrm` is therefore better than listening to a particular dataset, because the derived window chooses the dataset later and may replace it. The base form then needs no cooperation from that window.

Refreshing directly in the signal handler would be simple but wasteful. A report run probably walks this same dataset from start to end, and each step would set a text and measure it. I put a single-shot timer of 50 ms between the signals and the refresh, and start it only when it is not already running. Restarting it at every signal would be worse, since a steady stream of moves would postpone the refresh until the walk ended. As written, the text lags by about 50 ms at most while the event loop is running.

For the control itself I choose a `QToolButton` with auto-raise instead of a `QLabel`. A label would show the position, but clicking it would need a subclass or an event filter, whereas a tool button has `clicked` already and looks flat until the mouse is over it. I set its focus policy to `Qt::NoFocus`, so the tab order of the window is unaffected. The class declaration cannot gain a member here, so the button carries an object name and is looked up among the direct children of the panel.

The text has two forms, tried from longest to shortest. For record 12 of 340 they are `Registro 12 de 340` and `12/340`. For an open dataset without records they are `Sin registros` and `0/0`. A closed or missing dataset yields no text, and the button is hidden. Measuring with the button's own `sizeHint` includes the padding of the current style, which a bare text measurement would miss.

Take the dataset open on record 12 of 340. Under the present lines the grid marks the row, and the status panel says nothing of 12 or 340. Under the new lines the panel ends with `Registro 12 de 340`, its right edge 8 pixels short of the panel's. If the window shrinks to 400 pixels, the panel becomes 398 wide and the room falls to 390 minus 368, that is 22 pixels. Neither form is likely to fit in that, so the button disappears instead of covering the selector.

Because the choice depends on the width, the same function must run on a resize as well as on a data change. `ajustarAnchos` is the right spot, directly after `PnlStatus` takes its new width, since the position is computed from that width. Calling it there without the timer keeps the button attached to the right edge while the user drags the window border.

Clicking opens `QInputDialog::getInt`, starting at the current record and limited from 1 to `RecordCount`. On acceptance the dataset moves with `SetRecNo`, and the grid follows because it keeps its row in step with the cursor. Accepting the number already shown makes no move, since `SetRecNo` behaves like `Next` and fires only when the record changes. Whatever the window does after a scroll runs just as it does when the user picks a row.

The dialog runs its own event loop, so the dataset might in principle be closed or replaced before the answer arrives. I read it again from the data source afterwards and move only if it still has records. `IsEmpty` is also true for a closed dataset, so that single test prevents the closed-dataset error, and `SetRecNo` clamps a number that has become too large. With no records the button is disabled, as there is nowhere to go.

Lifetime needs some care, because the handlers hold pointers to the panel, the selector and the data source. The button is the context of every connection, and the timer is its child, so all of them end when the button is destroyed. The signal handlers go through `OnEvent`. The timer uses a plain connection with a call to `Dispatch` inside, because `QTimer::timeout` has a private parameter that the generic handler in `OnEvent` should not have to receive.

One thing still has to be checked: whether a derived window puts controls of its own at the right of the status panel. They would be created after this button and so be stacked above it, which means they would stay usable but might cover the text. The existing callers that resize the window, `CambiarAltura` and `CambiarTamano`, need nothing new.

A test should bind a small dataset to `DtsFrm`, let the timer expire, and expect the full text for the first record. It should then move the cursor and expect the new number, check the empty and closed cases, and repeat at a width that is too small for any text. It is also worth checking that the button's focus policy is `Qt::NoFocus` and that a burst of moves ends with the last position shown.

@@ -1,6 +1,7 @@
 // The base report form (see FormaReporte.h): builds the frame and the inherited components,
-// runs the creation protocol and the company change, and keeps the panels as wide as the
-// window.
+// runs the creation protocol and the company change, keeps the panels as wide as the window,
+// and shows in the status panel which record of the grid is current, with a way to go to
+// another by its number.
 #include "host/framework/FormaReporte.h"
 
 #include "host/framework/Application.h"
@@ -18,12 +19,15 @@
 #include "platform/rtl/Strings.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +38,11 @@
 constexpr int kAnchoInicial = 650;
 constexpr int kAltoInicial = 409;
 constexpr int kAltoEstado = 26;
+
+// The record button, at the right of the status panel.
+const char* const kNombreRegistro = "BtnRegistro";
+constexpr int kMargenRegistro = 8;   // free pixels kept on each side of it
+constexpr int kEsperaRegistro = 50;  // ms from a move of the cursor to the new text
 
 QFrame* panel(QWidget* parent, QFrame::Shadow shadow = QFrame::Raised) {
     auto* frame = new QFrame(parent);
@@ -58,6 +67,76 @@
 // Whether report runs read ahead in batches (the default) or ask the server row by row: the
 // deployment's setting QX_READ_AHEAD, "0" for row by row.
 bool readAhead() { return qEnvironmentVariable("QX_READ_AHEAD") != QLatin1String("0"); }
+
+// The texts that say where the cursor of datos stands, the longest first; none when there is
+// no open dataset.
+QStringList textosRegistro(const TDataSet* datos) {
+    if (!datos || !datos->Active()) return {};
+    if (datos->IsEmpty()) return {QStringLiteral("Sin registros"), QStringLiteral("0/0")};
+    const int numero = datos->RecNo();
+    const int total = datos->RecordCount();
+    return {QStringLiteral("Registro %1 de %2").arg(numero).arg(total),
+            QStringLiteral("%1/%2").arg(numero).arg(total)};
+}
+
+// Puts the record button at the right end of the status panel with the longest text that fits
+// beside the company selector; hides it when there is no text or none fits.
+void mostrarRegistro(QWidget* estado, const QWidget* selector, const TDataSet* datos) {
+    auto* registro = estado->findChild<QToolButton*>(QString::fromLatin1(kNombreRegistro),
+                                                     Qt::FindDirectChildrenOnly);
+    if (!registro) return;
+    const int derecha = estado->width() - kMargenRegistro;
+    const int sitio = derecha - (selector->x() + selector->width() + kMargenRegistro);
+    bool cabe = false;
+    for (const QString& texto : textosRegistro(datos)) {
+        registro->setText(texto);
+        const int ancho = registro->sizeHint().width();
+        if (ancho > sitio) continue;
+        registro->setGeometry(derecha - ancho, selector->y(), ancho, selector->height());
+        cabe = true;
+        break;
+    }
+    registro->setEnabled(datos && !datos->IsEmpty());  // without records there is nowhere to go
+    registro->setVisible(cabe);
+}
+
+// Asks for a record number and moves the dataset of fuente to it; the grid follows the cursor.
+void irARegistro(QWidget* registro, const TDataSource* fuente) {
+    const TDataSet* actual = fuente->DataSet();
+    if (!actual || actual->IsEmpty()) return;
+    bool ok = false;
+    const int numero = QInputDialog::getInt(registro->window(), QStringLiteral("Ir a un registro"),
+                                            QStringLiteral("Número de registro:"), actual->RecNo(), 1,
+                                            actual->RecordCount(), 1, &ok);
+    // Read again: the dataset may have been closed or replaced while the dialog was open.
+    TDataSet* datos = fuente->DataSet();
+    if (ok && datos && !datos->IsEmpty()) datos->SetRecNo(numero);
+}
+
+// Creates the record button, hidden until fuente has an open dataset, and keeps it up to date.
+void crearRegistro(QWidget* estado, const QWidget* selector, TDataSource* fuente) {
+    auto* registro = new QToolButton(estado);
+    registro->setObjectName(QString::fromLatin1(kNombreRegistro));
+    registro->setAutoRaise(true);
+    registro->setFocusPolicy(Qt::NoFocus);  // the window's tab order stays as it is
+    registro->setToolTip(QStringLiteral("Ir a un registro"));
+    registro->hide();
+
+    // A walk over the dataset moves the cursor once per record: the text follows at intervals,
+    // not at every move. A running wait is not started again, so a long walk shows its progress.
+    auto* espera = new QTimer(registro);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaRegistro);
+    QObject::connect(espera, &QTimer::timeout, registro, [estado, selector, fuente] {
+        Application()->Dispatch([&] { mostrarRegistro(estado, selector, fuente->DataSet()); });
+    });
+    const auto cambio = [espera] {
+        if (!espera->isActive()) espera->start();
+    };
+    OnEvent(fuente, &TDataSource::DataChange, registro, cambio);
+    OnEvent(fuente, &TDataSource::StateChange, registro, cambio);
+    OnEvent(registro, &QToolButton::clicked, registro, [registro, fuente] { irARegistro(registro, fuente); });
+}
 
 }  // namespace
 
@@ -83,6 +162,7 @@
     cmbEmpresa->setGeometry(std::max(60, LblEmpresa->geometry().right() + 5), 2, 300, 22);
 
     DtsFrm = new TDataSource(this);
+    crearRegistro(PnlStatus, cmbEmpresa, DtsFrm);
     DBGFrm = new TQuorixDBgrid(ScBFrmContenido);
     DBGFrm->setGeometry(32, 91, 556, 160);
     DBGFrm->SetDataSource(DtsFrm);
@@ -191,6 +271,7 @@
     Panel2->resize(inner, Panel2->height());
     ScBFrm->resize(inner, ScBFrm->height());
     PnlStatus->resize(inner, PnlStatus->height());
+    mostrarRegistro(PnlStatus, cmbEmpresa, DtsFrm->DataSet());  // its place and text depend on the width
     const QRect controls = ScBFrmContenido->childrenRect();
     ScBFrmContenido->resize(qMax(ScBFrm->viewport()->width(), controls.right() + 1),
                             qMax(ScBFrm->viewport()->height(), controls.bottom() + 1));
